In the battery module's tests, BoxWatcher can answer a message box before its text control exists, and the empty text it keeps then looks the same as no box at all. Make it wait for the text, and have the disabled-button check fail if any box was answered.

BoxWatcher polls for a dialog captioned "Tellwick" and acts on the first window handle it gets. It copies the text of control 0xFFFF into a zeroed buffer, stores that in text_ and posts IDOK. Nothing checks that the control exists. If the poll lands while the box is still being built, GetDlgItemTextW finds no control, the buffer stays empty and the box is dismissed with its message lost. Take also returns an empty string when no box appeared, so the two outcomes cannot be told apart.

That matters most for the disabled recal_utility click, where the only evidence that no box came up is that Take returns L"". Suppose the module wrongly raised a box and the watcher caught it before control 0xFFFF existed. Today text_ is L"", the comparison holds and the fault goes unnoticed. With the change, that poll is skipped, a later one reads the real message, and the comparison fails. If a box with a truly empty message came up, text_ would still be L"", but the watcher would report that it answered a box, and the new check would fail. In the recal_manual case, an early catch today gives L"" instead of the help-file message, which is a false failure; waiting for the control removes it.

I make the control's presence the condition for going on, rather than non-empty text, because a box with an empty message would then never be answered and its modal call would hang. Visibility would be another possible signal, but the control is exactly what the next call reads, so testing for it adds no assumption about how the box is shown. The loop's Sleep(20) and its 10-second limit still govern the retries.

The record that a box was answered is written on the watcher thread, so it needs the same care as text_: it may be read only after the join. Having the query go through Take ensures that, and calling Take again is safe because it leaves a fresh joinable thread behind. The new member also has to be declared ahead of thread_, so that it is initialised before the thread starts. The existing text comparison stays, with the stricter check beside it.

@@ -50,12 +50,15 @@
       : thread_([this] {
           for (DWORD start = GetTickCount(); !stop_ && GetTickCount() - start < 10000; Sleep(20)) {
             HWND box = FindWindowW(L"#32770", L"Tellwick");
-            if (!box) continue;
+            // A box met while it is still being built has no text control yet; answering it then
+            // would lose its text, so it is looked at again on the next turn.
+            if (!box || !GetDlgItem(box, 0xFFFF)) continue;
             wchar_t buffer[1024] = {};
             // The control id 0xFFFF is a message box's text, so buffer receives the message
             // without its caption.
             GetDlgItemTextW(box, 0xFFFF, buffer, 1024);
             text_ = buffer;
+            answered_ = true;
             // Posting IDOK, rather than sending it, lets the module's modal call return without
             // the watcher waiting on it.
             PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -77,11 +80,19 @@
     return text_;
   }
 
+  // Tells a box with an empty text from no box at all. Going through Take joins the thread before
+  // answered_ is read; Take may be called any number of times.
+  bool Answered() {
+    Take();
+    return answered_;
+  }
+
  private:
-  // Atomic because the watcher thread reads it while the test thread sets it; text_ needs no such
-  // guard because it is read only after the join.
+  // Atomic because the watcher thread reads it while the test thread sets it; text_ and answered_
+  // need no such guard because they are read only after the join.
   std::atomic<bool> stop_{false};
   std::wstring text_;
+  bool answered_ = false;  // before thread_, which sets it
   std::thread thread_;
 };
 
@@ -312,11 +323,12 @@
     EXPECT_EQ(Click(L"A", L"recal_manual", FALSE, -1, L"file:///C:/users/x/Temp/WBT1.tmp#"), 0);
     EXPECT_EQ(watcher.Take(), L"ヘルプファイルを開くことができません。");
   }
-  // Take stops the watcher at once, so an empty text means no box had appeared by the time the
-  // click returned.
+  // Take stops the watcher at once, so it tells what had appeared by the time the click returned.
+  // An empty text alone would also fit a box without a message, hence the second check.
   BoxWatcher none;
   EXPECT_EQ(Click(L"input", L"recal_utility", FALSE, -1, nullptr, TRUE), 1);
   EXPECT_EQ(none.Take(), L"") << "the run button is disabled until confirmed";
+  EXPECT_FALSE(none.Answered()) << "no box, not even one without a text";
 }
 
 TEST_F(Wkptbat, SettingsPageSavesBatteryZeroOnApply) {
